When the text box halts on a timed pause while writing a line, pressing "confirm" does nothing. The press is lost, and the line then resumes at normal speed even if the button is still down. A fresh press during such a pause should end it on the next step and allow fast-forward. A button already held when the pause began should not shorten it. Impatient readers need this.

Write puts its typing work, including everything that concerns "confirm", inside the block guarded by !Truthy(me, mv::STOP). While STOP is set, that block is passed over, so nothing there looks at the button. A press is fresh for one step only, probably, so a press made during a pause is gone by the time typing resumes. A player who presses and keeps holding then still gets normal speed, because CAN_FAST_FOW never recorded the press. The need is strongest after a sentence end, where the reader has finished the words and wants to go on.

I give the halted case its own branch, which calls a small helper, CutPause. On a fresh press the helper sets CAN_FAST_FOW and brings alarm 0 down to 1. I prefer this to clearing STOP on the spot, because the alarm 0 event probably also moves _CHAR_COUNT past the character that caused the halt. Clearing STOP alone would leave the typewriter on the same comma or full stop, and it could stay stuck there until alarm 0 ran out. Shortening the alarm keeps one way out of a pause, whether its time runs out or the player ends it.

The helper asks for a fresh press and not for a held button. The special-character check can probably set STOP too, for pauses the dialogue's author wants, and a held button would wipe those out during fast-forward. With a fresh press the player has to ask for each cut, and the same rule then serves timed halts from both sources. The helper also returns when alarm 0 is not counting down. If some script sets STOP without that alarm, starting the alarm here would end a halt that this code does not own.

Take a halt with alarm 0 at 40 and CAN_FAST_FOW false, and a player who presses "confirm" and keeps it down. Under the present lines the alarm goes on counting from 40 and CAN_FAST_FOW stays false throughout the halt. Under the new lines the alarm becomes 1 and CAN_FAST_FOW becomes true in that same step, so typing resumes on the next step and can fast-forward at once. If the button was already down before the halt, KeyPressed answers false, the alarm keeps its 40, and the pause runs its full length as it does today. With alarm 0 at -1 the helper returns before it reads the button.

A test should pin down those three cases: a fresh press, a button held from before, and STOP without a running alarm. It should also check a pause on the last character of a line, where the press should only end the pause and a second press should be needed to move on. That should follow from the press no longer being fresh one step later, but it depends on key_get_pressed and still has to be checked. The opening comment of the file describes what "confirm" does, so it has to mention the shortened pause as well.

@@ -1,6 +1,7 @@
 // o_textbox: the dialogue text box. It loads its dialogue line by line, types each line out
 // (a voice blip every few characters, pauses after sentence ends and commas, fast-forward
-// while "confirm" is held after a fresh press), slides the speakers' portraits in and out,
+// while "confirm" is held after a fresh press, which also cuts a timed pause short), slides
+// the speakers' portraits in and out,
 // waits for "confirm" at the end of a line, lets "start" skip the rest while a line is being
 // written, and when the dialogue ends fades out, gives the player and the music back and runs
 // the dialogue's follow-up. Its drawing is in o_textbox_draw.cpp.
@@ -48,6 +49,18 @@
 
 void CheckMarks(CompiledFrame& f, const RValue& ch, const RValue& next) {
     Script(f, qvl_Script_textbox_check_special_chars, nullptr, ch, next);
+}
+
+// A halt under way: a fresh press of "confirm" ends it on the next step, through alarm 0 as
+// if its time had run out, and allows fast-forward, so that keeping the button down types on
+// quickly. A button held since before the halt does not shorten it, and a halt that alarm 0
+// is not counting down is left alone.
+void CutPause(CompiledFrame& f) {
+    QBObjectBase* me = f.self;
+    if (Alarm(me, 0) <= 0) return;
+    if (!KeyPressed(f, kConfirm)) return;
+    SetFlag(me, mv::CAN_FAST_FOW, true);
+    SetAlarm(me, 0, 1);
 }
 
 // A sentence end or comma under the typewriter halts it (unless a halt is already counting
@@ -72,7 +85,10 @@
     Local msg, ch, next, at, after, held, can;
     Member_Get(me, mv::text_msg, msg);
     const double length = Real(me, mv::text_lenght);
-    if (!Truthy(me, mv::STOP)) {
+    if (Truthy(me, mv::STOP)) {
+        f.line(10);
+        CutPause(f);
+    } else {
         f.line(10);
         CharAt(f, msg, c, ch);
         CharAt(f, msg, c + 1, next);
